RemoveRedEyeByRow fetches each visited row for writing, stores the red of every pixel in it and syncs the full width, even when no red in that row changes. A rectangle drawn around an eye is usually mostly skin, so much of that writing puts back what was already there. The cost matters most when the image's pixels are not held in memory. The row pass should write back nothing for a row whose reds all stay the same, and otherwise only the part of the row that holds the changed reds. The resulting picture must stay identical to that of RemoveRedEyeByPixel.

The row pass makes one writable getPixels call per visited row, for the whole clipped width. It then assigns RedEyeRed to every red in the buffer and calls syncPixels. RedEyeRed returns the old red when a pixel is not red-eyed, so for such a pixel the assignment stores the value that is already there. Nothing in the loop notices this, and a row in which no red changes is handled exactly like a row that crosses a pupil.

The need comes from how the pass is used. ImageAdjuster runs it on both a base image and a working image, with a rectangle that probably comes from a user's selection around an eye. Most pixels in such a rectangle are likely skin, eyelid or eye white. When the pixel cache sits in memory, a sync is probably cheap. When ImageMagick has moved the cache to disk, each synced row probably means a real write, and that is the work I want to avoid.

The smallest remedy would keep the writable fetch, set a flag when a red changes and skip syncPixels when the flag stays false. That handles untouched rows, but a row with a single changed pixel still writes its full width, and every row is still requested for writing. I prefer to read the row through getConstPixels first, find out which columns change, and make a writable fetch only for that stretch. The decision about what to write is then taken before anything is opened for writing.

Reading first raises the question of computing each pixel twice, once to find the changes and once to store them. I avoid that by keeping the computed reds in a vector. ChangedReds fills it with the result of RedEyeRed for every pixel and returns the shortest span that covers all the differences. The vector is needed for correctness too, because the second fetch may reuse the buffer that the read-only pointer refers to. After getPixels is called, the loop reads only reds and never the earlier pointer. The vector is allocated once per call, with the clipped width, so the price is one Quantum per column.

I define a change as a computed red that differs from the red in the image, not as a pixel that passes the red-eye condition. A red-eyed pixel could happen to get a new red equal to its old one, and then there is nothing to write. Comparing the values also means that the red-eye condition is not repeated in a second place, so RedEyeRed remains the one function that decides what a pixel becomes.

Take a clipped row of six pixels where only offsets 2 and 4 are red-eyed. Both have red 200 * 257, green 50 * 257 and blue 40 * 257, for which the existing test expects a new red of 55 * scale. The pixel at offset 3 has red 100 * 257, green 60 * 257 and blue 0, which the same test expects to keep its red. Today the loop fetches six columns at x for writing, assigns six reds and syncs all six. With the change, the span runs from 2 to an exclusive end of 5, so the writable fetch starts at x + 2 and covers three columns. Offset 3 lies inside the span and gets its own red back, so the row ends up the same. If all six pixels were like the one at offset 3, today's loop would still assign and sync six of them, whereas the new loop leaves first and end both at 0 and moves on to the next row.

The boundaries of the span need care. An empty span is one where first equals end. A change at offset 0 gives first 0 and end 1, so it cannot be mistaken for an empty one. A change in the last column gives an end equal to the width, and the fetch then stops exactly at the edge of the clipped row. A null result from either fetch skips the row, just as a null result from the single fetch does now.

I leave the modifyImage call before the loop. An image that shares its pixels therefore still gets its own copy even when no red changes, and the saving is confined to the rows. The comment at the top of the file says that the two passes differ only in how many pixels they fetch at once. That stops being true, so it has to describe the difference in writing as well. The pixel pass stays as it is, because its value is as a plain reference that writes each pixel back.

The existing comparison of the two passes is the most important check, since the picture must not change. A test for this work should compare them on rows with no change, with a change only in the first visited column, with a change only in the last one, and with two changed pixels that have an unchanged one between them. The last case pins down that the pixels inside the span keep their reds, and the edge cases would expose a span that is off by one. The benchmark already runs both passes on the same square, so it is the natural place to look at the cost of the extra read on rows that do change.

@@ -1,12 +1,14 @@
 /*
  * Lowers the red channel inside a rectangle of an image wherever red clearly outweighs green and
  * blue. Both passes clip the rectangle with VisitedArea and compute each pixel with RedEyeRed from
- * that pixel alone, so they give the same picture and differ only in how many pixels they fetch at
- * once.
+ * that pixel alone, so they give the same picture. They differ in how many pixels they fetch at once
+ * and in what they write back: the pixel pass writes every visited pixel, the row pass only the part
+ * of a row that holds changed reds.
  */
 #include "photo/RedEyePass.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,29 @@
     width = right - left;
     height = bottom - top;
     return true;
+}
+
+// A stretch of a row, as offsets from the row's left end. It is empty when first equals end.
+struct Span
+{
+    int first = 0;
+    int end = 0;  // exclusive
+};
+
+// Fills reds with the new red of each pixel in the row, which is as long as reds. Returns the
+// shortest span that holds every pixel whose red changes.
+Span ChangedReds(const Magick::PixelPacket* row, std::vector<Magick::Quantum>& reds)
+{
+    Span span;
+    for (size_t i = 0; i < reds.size(); ++i) {
+        reds[i] = RedEyeRed(row[i].red, row[i].green, row[i].blue);
+        if (reds[i] == row[i].red)
+            continue;
+        if (span.first == span.end)
+            span.first = static_cast<int>(i);
+        span.end = static_cast<int>(i) + 1;
+    }
+    return span;
 }
 
 }  // namespace
@@ -69,19 +94,32 @@
     }
 }
 
+// Most of a rectangle around an eye is usually skin, so each row is read first and only the stretch
+// with changed reds is fetched for writing.
 void RemoveRedEyeByRow(Magick::Image& image, int x, int y, int width, int height)
 {
     image.type(Magick::TrueColorType);
     if (!VisitedArea(image, x, y, width, height))
         return;
     image.modifyImage();
+    std::vector<Magick::Quantum> reds(static_cast<size_t>(width));
     for (int py = y; py < y + height; ++py) {
-        Magick::PixelPacket* row = image.getPixels(x, py, static_cast<size_t>(width), 1);
-        if (!row)
+        const Magick::PixelPacket* current =
+            image.getConstPixels(x, py, static_cast<size_t>(width), 1);
+        if (!current)
             continue;
-        for (int i = 0; i < width; ++i)
-            row[i].red = RedEyeRed(row[i].red, row[i].green, row[i].blue);
-        // Stores the row before the next getPixels call replaces the buffer.
+        const Span changed = ChangedReds(current, reds);
+        if (changed.first == changed.end)
+            continue;
+        // This fetch may reuse the buffer behind current, so from here on only reds is read.
+        const int length = changed.end - changed.first;
+        Magick::PixelPacket* target =
+            image.getPixels(x + changed.first, py, static_cast<size_t>(length), 1);
+        if (!target)
+            continue;
+        for (int i = 0; i < length; ++i)
+            target[i].red = reds[static_cast<size_t>(changed.first + i)];
+        // Stores the stretch before the next fetch replaces the buffer.
         image.syncPixels();
     }
 }
